tb_make_sounds can only write its clips. After someone retunes a sound, the only way to find out whether a folder of WAV files still matches the generator is to overwrite it, which destroys the evidence. Add a mode, `tb_make_sounds --check OUT_DIR`, that writes nothing and names on stderr each clip whose file is out of date or cannot be read, followed by a count of those clips. It should exit with 0 when every file matches and 1 otherwise, so that a script can rely on it. Plain `tb_make_sounds OUT_DIR` must keep working as it does now.

Today the program has exactly one mode. `main` accepts a single argument, takes it as the folder, and for each clip calls `WriteWav` with the rendered samples. `WriteWav` opens the target with `std::ios::trunc`, so whatever was there is gone before the first new byte is produced. Somebody who wants to know whether a folder is stale has to copy it elsewhere, regenerate and compare by hand.

The header comment already promises what a check needs: the same build always writes the same bytes. That makes an exact byte comparison meaningful, with no tolerance on sample values and no need to parse the file found on disk. The promise covers one build only, though. A different compiler or maths library could round a sample differently, so the check should be run with the build that is meant to have produced the files. I state the mode's contract in the header comment, next to that promise.

The obstacle in the present code is that encoding and writing are one step. `WriteWav` sends the header and the samples straight into a `std::ofstream`, and `Put32` and `Put16` take that concrete type, so the encoded bytes never exist anywhere but in the output file. I need them in memory before I can compare them with anything.

So I split that function. `EncodeWav` builds the complete file contents in a `std::ostringstream` and returns them as a string, and `WriteBytes` puts such a string into a file. The two helpers only need `put`, so widening their parameter to `std::ostream` is enough, and the statements that lay out the header can stay as they are. The alternative of writing a second set of clips to a temporary folder and comparing the two folders would leave `WriteWav` alone, but it needs a place to write, cleanup on every exit path, and two reads per clip. A mode that promises to write nothing should not depend on a scratch folder.

Comparing timestamps or file sizes would be cheaper but wrong. Changing the frequency or the decay of a wave leaves the duration, and therefore the size, unchanged, and that is exactly the kind of edit the check has to notice. Holding one encoded clip in memory at a time is a small price, because the samples are already held in a vector today.

The comparison itself has one trap, which is a file longer than it should be. If I read only as many bytes as I expect, a correct file with junk after it would pass. `CompareFile` therefore makes its buffer one byte larger than the expected contents and shrinks it to `gcount()` after the read. Suppose a clip encodes to 1044 bytes. The read then asks for up to 1045. An identical file delivers 1044 bytes and compares equal, a truncated file delivers fewer, and a file with one trailing byte delivers 1045, so the last two count as out of date. The short read on a matching file sets the fail and end-of-file flags, which is expected, so after the read I test only `bad()`.

A missing file and a file that cannot be opened look the same to `std::ifstream`, so I report both as "cannot read", followed by the path. A read that breaks with a stream error gets the same treatment. Using `read` rather than stream buffer iterators matters here, because `read` turns a failure in the underlying buffer into the bad flag instead of letting an exception escape from `main`. Out-of-date files get their own message, since the reader's next step differs: one folder needs regenerating, while the other may simply be the wrong path.

In check mode the loop should not stop at the first mismatch. The write mode returns 1 at once when a file cannot be written, which is sensible because the next write into the same folder would probably fail too. For a check, the useful answer is the whole list of stale clips, so I count them in `failed`, carry on, and print one closing line with that count and the number of clips. The exit code is then 1. Code 2 stays reserved for a wrong command line, as it is now.

Argument handling has to leave the existing call alone. Today `tb_make_sounds sounds` has `argc` equal to 2 and uses `argv[1]`, while `tb_make_sounds --check sounds` has `argc` equal to 3, prints the usage line and returns 2. With the new condition the first call still passes and takes `argv[argc - 1]`, which is again `argv[1]`. The second sets `check` and takes `argv[2]` as the folder. Three words with anything other than `--check` in the middle still end in the usage text, which now shows both forms.

That leaves `tb_make_sounds --check` with no folder. Today the lone word is taken as a folder name, and I keep it that way, so a single argument has one meaning without exception. In practice such a folder rarely exists, and the run ends with the existing "cannot write" message and code 1. Treating it as a usage error would be slightly friendlier, but it would change what a single argument means today.

The write path should give the same files as before. The bytes come from the same statements in the same order, and a string stream does no newline translation, while the output file is still opened in binary mode. An open or write error still makes the stream false, so `WriteBytes` reports it just as `WriteWav` does, and `main` prints the same message.

A test should write a folder and then check it, expecting code 0 and no output. Next it should change one byte in one file, append a byte to a second and delete a third, and expect three named clips, the closing count and code 1 from a single run. It should also confirm that the check leaves those damaged files as they were and does not recreate the deleted one. Last, a plain run over that folder should make the following check pass again.

@@ -4,6 +4,12 @@
 // always writes the same bytes.
 //
 //   tb_make_sounds OUT_DIR
+//   tb_make_sounds --check OUT_DIR
+//
+// With --check nothing is written. Each clip is rendered and compared with
+// its file in the folder, and a clip whose file is out of date or cannot be
+// read is named on stderr. The exit code is 0 when all is well, 1 when a
+// file does not match or cannot be written, and 2 for a wrong command line.
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,16 +50,17 @@
     return samples;
 }
 
-void Put32(std::ofstream& out, std::uint32_t v) {
+void Put32(std::ostream& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xff));
 }
-void Put16(std::ofstream& out, std::uint16_t v) {
+void Put16(std::ostream& out, std::uint16_t v) {
     out.put(static_cast<char>(v & 0xff));
     out.put(static_cast<char>(v >> 8));
 }
 
-bool WriteWav(const std::string& path, const std::vector<std::int16_t>& samples) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// The contents of a complete WAV file holding the samples.
+std::string EncodeWav(const std::vector<std::int16_t>& samples) {
+    std::ostringstream out;
     const std::uint32_t bytes = static_cast<std::uint32_t>(samples.size() * 2);
     out.write("RIFF", 4);
     Put32(out, 36 + bytes);
@@ -67,17 +75,41 @@
     out.write("data", 4);
     Put32(out, bytes);
     for (std::int16_t s : samples) Put16(out, static_cast<std::uint16_t>(s));
+    return out.str();
+}
+
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+enum class FileState { kCurrent, kOutOfDate, kUnreadable };
+
+// Compares a file already in the folder with the bytes its clip should have.
+FileState CompareFile(const std::string& path, const std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return FileState::kUnreadable;
+    // Room for one byte more than expected, so that a longer file differs.
+    std::string found(bytes.size() + 1, '\0');
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    if (in.bad()) return FileState::kUnreadable;
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    return found == bytes ? FileState::kCurrent : FileState::kOutOfDate;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tb_make_sounds OUT_DIR\n");
+    // A lone argument is always the folder, whatever its name.
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr,
+                     "usage: tb_make_sounds OUT_DIR\n"
+                     "       tb_make_sounds --check OUT_DIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     struct Clip {
         const char* name;
         double seconds;
@@ -110,12 +142,29 @@
              return 0.45 * std::sin(2 * kPi * f * t) * std::exp(-since * 5.0);
          }},
     };
+    int failed = 0;  // clips that did not pass --check
     for (const Clip& c : clips) {
         const std::string path = dir + "/" + c.name + ".wav";
-        if (!WriteWav(path, Render(c.seconds, c.wave))) {
+        const std::string bytes = EncodeWav(Render(c.seconds, c.wave));
+        if (check) {
+            // Go on after a mismatch, so that one run names every stale clip.
+            const FileState state = CompareFile(path, bytes);
+            if (state == FileState::kOutOfDate) {
+                std::fprintf(stderr, "tb_make_sounds: out of date: %s\n", path.c_str());
+            } else if (state == FileState::kUnreadable) {
+                std::fprintf(stderr, "tb_make_sounds: cannot read %s\n", path.c_str());
+            }
+            if (state != FileState::kCurrent) ++failed;
+            continue;
+        }
+        if (!WriteBytes(path, bytes)) {
             std::fprintf(stderr, "tb_make_sounds: cannot write %s\n", path.c_str());
             return 1;
         }
     }
+    if (failed > 0) {
+        std::fprintf(stderr, "tb_make_sounds: %d of %zu clips do not match\n", failed, clips.size());
+        return 1;
+    }
     return 0;
 }
